Text that wraps at a maximum width in the lab-3 pictures always starts at the given point, even when the caller asks for it to be centred on that point or to end there. Single-line text honours both options. Wrapped text should honour them too, so that a multi-line caption can sit under a symbol or against a right edge. Wrapped text with neither option must look as it does now.

`Draw::text` has two branches, and only one of them reads the horizontal options. When `o.wrapAt` is above zero, the text is drawn in a rectangle whose left edge is always `at.x()`, with `Qt::TextWordWrap` as the only flag, and the method returns. The code that shifts `x` for `isCentred` and `isRight` comes after that return, so wrapped text never reaches it. The comment in the wrapped branch admits this. A caller who chains `centred()` with `maxWidth()` gets left-aligned lines starting at the point, with no sign that one of the options was dropped.

Two things have to agree for wrapped text to be placed properly. The column, which is `wrapAt` wide, must be positioned relative to the point, and the lines inside it must be aligned to the same side. Moving only the rectangle would leave short lines hanging at its left edge. Setting only the alignment flag would centre the lines around the middle of a column that still starts at the point. I therefore want one small helper for the left edge and another for the `drawText` flags. The single-line branch can use the first helper with its measured width `w`, so both branches share one rule for what the point means. The options already exist in `TextOpt`, so callers need nothing new.

Take a point with x = 100 and `wrapAt` = 80. Today the rectangle spans 100 to 180 whichever option is set. With `isCentred` it will span 60 to 140 with each line centred in it, and with `isRight` it will span 20 to 100 with each line ending at 100. With neither option it still spans 100 to 180 and the flags are still just `Qt::TextWordWrap`, so plain wrapped text does not move. For a single line of measured width 40, centring gives a left edge of 80 both before and after.

If both options are set, the single-line code lets `isCentred` win, and I keep that order in both helpers so that the two branches cannot disagree. The column is placed by `wrapAt` and not by the width of the longest line, because `wrapAt` is the width the caller reserved and the position then does not depend on the wording or the language. The measured height does not depend on the horizontal alignment, so the `boundingRect` call and the vertical offset of `size * 0.55` stay as they are.

The visible consequence is that any caller already combining `maxWidth()` with `centred()` or `right()` will see its text move. That is the purpose of the change, but the pictures still have to be checked for such calls, in case one compensates for the old placement. A test should paint a short wrapped text into an image with each option and compare the painted extent with the point: on both sides of it when centred, left of it when right-aligned, and right of it by default.

@@ -45,6 +45,25 @@
   return f;
 }
 
+namespace {
+
+// The left edge of a text block of this width that starts at x, is centred on it or ends at it.
+// Centred wins when both options are set.
+double blockLeft(double x, double width, const TextOpt &o) {
+  if (o.isCentred) return x - width / 2;
+  if (o.isRight) return x - width;
+  return x;
+}
+
+// The drawText flags of wrapped text: its lines keep to the side that blockLeft places it by.
+int wrapFlags(const TextOpt &o) {
+  if (o.isCentred) return int(Qt::TextWordWrap) | int(Qt::AlignHCenter);
+  if (o.isRight) return int(Qt::TextWordWrap) | int(Qt::AlignRight);
+  return int(Qt::TextWordWrap);
+}
+
+}  // namespace
+
 QPen Draw::stroke(QColor c, double width) const {
   QPen pen(c, width);
   pen.setCapStyle(Qt::RoundCap);
@@ -91,16 +110,15 @@
   p_.setFont(f);
   p_.setPen(o.col.isValid() ? o.col : text_);
   if (o.wrapAt > 0) {
-    // The huge height lets the width alone decide the wrapping. Wrapped text starts at at.x, and
-    // the centred and right options have no effect on it.
+    // The huge height lets the width alone decide the wrapping. The centred and right options
+    // place the whole wrapAt-wide column by at.x, not just its longest line.
     const QRectF box = fm.boundingRect(QRectF(0, 0, o.wrapAt, 1e6), Qt::TextWordWrap, text);
-    p_.drawText(QRectF(at.x(), at.y() - size * 0.55, o.wrapAt, box.height() + 2), Qt::TextWordWrap, text);
+    const QRectF column(blockLeft(at.x(), o.wrapAt, o), at.y() - size * 0.55, o.wrapAt, box.height() + 2);
+    p_.drawText(column, wrapFlags(o), text);
     return;
   }
   const double w = fm.horizontalAdvance(text), h = size * 1.1;
-  double x = at.x();
-  if (o.isCentred) x -= w / 2;
-  else if (o.isRight) x -= w;
+  const double x = blockLeft(at.x(), w, o);
   p_.drawText(QRectF(x, at.y() - h / 2 - 2, w + 2, h + 4), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
